The drag tests read the gallery file back to see what a drop stored, but a folder missing from the file reads the same as an empty one. A drop that lost the target folder would therefore pass the checks that nothing landed there. The two Shift-drag move tests also compare only item counts in the file, so a wrong item goes unnoticed. Asking the file about a folder it lacks, or about one whose parent is gone, should fail the test with the folder's path. The move and refusal tests should check which items the file holds.

These tests judge a drop twice: once by the gallery in memory and once by the file, which is opened again into a fresh CKGallery. The second reading matters more to a user, because it is what remains after the window closes. It goes through stored_names, with stored_items as its size, and through stored_folder. All three have to be trustworthy, or the checks on the file say little.

stored_names walks the parts of the path with GetFolderByName and keeps a null pointer once a part is not found. After the walk it collects names only if the pointer is not null and the folder has an item array. A missing folder therefore leaves the vector empty, exactly as a folder without items does. The EXPECT_EQ on OpenFile covers a file that does not open, but nothing covers a file that opens and lacks the folder.

Take the refusal loop, which drags onto "N" and "P" and then expects stored_items(refusing) to be 0. Suppose a refused drop damaged the tree so that the saved file no longer had N. Under the present code the walk for "N" ends with a null pointer, stored_names returns an empty vector, stored_items returns 0 and the check passes. The test would approve a file that lost a folder, which is worse than the mistake it watches for.

stored_folder has the same weakness one level higher. For the path "N\\F" it returns false when N exists without F, and it also returns false when N itself is gone. A check that expects false wants to hear only the first. The absence of the last folder means something only if the folder above it is still in the file.

The remedy belongs in the helpers and not at each call. I could put an EXPECT_TRUE on stored_folder before every count, but the next test would easily forget it. Returning an optional vector would make every comparison longer, and each caller would still have to decide what an empty optional means. No drag test has a reason to ask for the items of a folder that is not in the file, so reporting a failure inside stored_names is right for all of them.

The failure has to be a non-fatal one. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector or a bool. ADD_FAILURE works there, and the test carries on with an empty vector. The message names the requested path, because the line number that GoogleTest prints is that of the helper and not of the caller.

Both helpers spell out the same walk today. I move it into a small static function, folder_at, which takes the opened gallery and the parts of a path and returns the folder or null. stored_folder needs the walk twice, once for the full path and once for the path without its last part, so sharing it also keeps that function short. The caller owns the CKGallery, so the returned pointer stays valid while the caller uses it.

A path with one part needs a look. For "F" the path above is empty, folder_at then returns the gallery itself, and the check on the parent holds. The answer for a folder directly below the root is therefore still a plain true or false, and a missing "F" is not reported as a failure by stored_folder. An entirely empty path has no last part to remove, so I guard pop_back with empty().

The counts are the other half of the problem. The test where the source may not lose items expects 4 stored items in F and 1 in T. The test where it may lose them expects 3 and 1. Neither says which item moved. If the drag from cell_point(3) took item0 out of F and put it into T, the file would still hold 3 and 1, and the present checks would pass.

With names the expectation is exact. The drag from cell_point(3) must leave item0, item1 and item2 in F and put item3 into T. The drag from cell_point(0), out of a folder that may not delete items, must leave all four in F and put item0 into T. A wrong item then shows up as a difference between two lists that a person can read. Names also say a little more than counts about the stored items, since CKItem treats its texts as part of the body that TryLoadBB brings in.

The four starting names are needed in several tests, so they become one constant of the fixture, kItemsOfF. The refusal loop gains a check that the file's F still equals that list. Its present check on F looks only at folder_->GetItemArray() in memory, although a refused drag with Shift held is exactly the case where a source could lose an item it should keep.

The test in which the host refuses a file looks at one folder per round: T after the drop on the tree, F after the drop on the grid. A file that landed in the other folder would pass unnoticed in that round. I check both folders in both rounds. F must hold its four items and T must hold none, and this follows from the present expectations, because a refused file is stored nowhere.

The new behaviour of the helpers deserves a test of its own, since a helper that goes quiet again would break no other test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test asks for the items of a folder "Q" that the gallery does not have, and for "Q\\F", whose parent is missing. It also pins the quiet cases: T is present and empty, "T\\F" is absent below a present parent, and "Q" is absent directly below the root.

One assumption remains: empty folders such as T, N and P must be in the file from the start. open_with adds them and then calls SaveGalleryAndNotify, so their records are probably written whether or not they hold items, and the new test confirms that for T. The remaining calls of stored_items and stored_folder need no change of their own, because they gain the missing-folder report through the helpers. The program under test is not touched.

@@ -2,6 +2,7 @@
 // (with the rules of both folders), items reordered within the grid, folders of the tree copied and
 // moved onto others (with the drop menu of a right drag), and files from another program onto the tree
 // and the grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/treectrl.h>
@@ -113,16 +114,31 @@
     RegisterGlobalProc(nullptr);
     TreasureWindowTest::TearDown();
   }
+  // The items open_with puts into F, in their first order.
+  inline static const std::vector<std::string> kItemsOfF{"item0", "item1", "item2", "item3"};
+
+  // The folder that the parts of a path lead to below the root of a gallery read from the file, or null
+  // when its tree does not have it.
+  static CKFolder* folder_at(CKGallery& g, const FolderPathParts& parts) {
+    CKFolder* f = &g;
+    for (const std::string& part : parts)
+      if (f != nullptr) f = f->GetFolderByName(part);
+    return f;
+  }
+  // How many items the file holds in a folder, which must be there (see stored_names).
   std::size_t stored_items(const char* folder) { return stored_names(folder).size(); }
-  // The names of the items of a folder (a path below the root) as the file holds them, in order.
+  // The names of the items of a folder (a path below the root) as the file holds them, in order. A folder
+  // that the file does not have fails the test: it must not pass for an empty one.
   std::vector<std::string> stored_names(const std::string& folder) {
     CKGallery g;
     EXPECT_EQ(g.OpenFile(path("g.gal").c_str(), 1), 1);
-    CKFolder* f = &g;
-    for (const std::string& part : SplitFolderPath(folder))
-      if (f != nullptr) f = f->GetFolderByName(part);
+    CKFolder* f = folder_at(g, SplitFolderPath(folder));
     std::vector<std::string> names;
-    if (f != nullptr && f->GetItemArray() != nullptr)
+    if (f == nullptr) {
+      ADD_FAILURE() << "the gallery file has no folder " << folder;
+      return names;
+    }
+    if (f->GetItemArray() != nullptr)
       for (CKItem* item : *f->GetItemArray()) {
         item->TryLoadBB();
         names.push_back(item->GetItemName());
@@ -137,18 +153,35 @@
     }
     return names;
   }
-  // Whether the file's tree has the folder at `folder` (a path below the root).
+  // Whether the file's tree has the folder at `folder` (a path below the root). The folder above it must be
+  // there, else the test fails: "no" is to mean that only the last folder of the path is absent.
   bool stored_folder(const std::string& folder) {
     CKGallery g;
     EXPECT_EQ(g.OpenFile(path("g.gal").c_str(), 1), 1);
-    CKFolder* f = &g;
-    for (const std::string& part : SplitFolderPath(folder))
-      if (f != nullptr) f = f->GetFolderByName(part);
-    return f != nullptr;
+    FolderPathParts parts = SplitFolderPath(folder);
+    const bool found = folder_at(g, parts) != nullptr;
+    if (!parts.empty()) parts.pop_back();
+    EXPECT_NE(folder_at(g, parts), nullptr) << "the gallery file has no folder above " << folder;
+    return found;
   }
 };
 
 }  // namespace
+
+// What the other tests ask of the file: a folder that is not in it is a failure and not an empty folder,
+// and so is a folder asked for below one that is not there.
+TEST_F(TreasureDragGui, AFolderMissingFromTheFileIsNotTakenForAnEmptyOne) {
+  open_with(kTrustUserFolder | 0x10000);
+  EXPECT_EQ(stored_names("F"), kItemsOfF);
+  EXPECT_EQ(stored_items("T"), 0u);
+  EXPECT_NONFATAL_FAILURE(stored_names("Q"), "the gallery file has no folder Q");
+  EXPECT_NONFATAL_FAILURE(stored_items("Q"), "the gallery file has no folder Q");
+
+  EXPECT_TRUE(stored_folder("T"));
+  EXPECT_FALSE(stored_folder("Q"));
+  EXPECT_FALSE(stored_folder("T\\F"));
+  EXPECT_NONFATAL_FAILURE(stored_folder("Q\\F"), "the gallery file has no folder above Q\\F");
+}
 
 TEST_F(TreasureDragGui, ItemsLandOnAFolderThatTakesThemAndAreRefusedElsewhere) {
   open_with(kTrustUserFolder | 0x10000 | 0x800);
@@ -175,6 +208,7 @@
         << refusing;
     EXPECT_EQ(folder_->GetItemArray()->size(), 4u) << refusing;
     EXPECT_EQ(stored_items(refusing), 0u);
+    EXPECT_EQ(stored_names("F"), kItemsOfF) << refusing;
   }
 }
 
@@ -184,8 +218,8 @@
   drag(cell_point(0), folder_point("T"), true);
   EXPECT_EQ(gallery_->GetFolderByName("T")->GetItemArray()->size(), 1u);
   EXPECT_EQ(folder_->GetItemArray()->size(), 4u);
-  EXPECT_EQ(stored_items("F"), 4u);
-  EXPECT_EQ(stored_items("T"), 1u);
+  EXPECT_EQ(stored_names("F"), kItemsOfF);
+  EXPECT_EQ(stored_names("T"), std::vector<std::string>{"item0"});
 }
 
 TEST_F(TreasureDragGui, AMoveFromAFolderThatMayDeleteTakesTheItemsOut) {
@@ -195,8 +229,8 @@
   EXPECT_EQ(gallery_->GetFolderByName("T")->GetItemArray()->size(), 1u);
   ASSERT_EQ(folder_->GetItemArray()->size(), 3u);
   EXPECT_EQ(g_copied, 1);
-  EXPECT_EQ(stored_items("F"), 3u);
-  EXPECT_EQ(stored_items("T"), 1u);
+  EXPECT_EQ(stored_names("F"), (std::vector<std::string>{"item0", "item1", "item2"}));
+  EXPECT_EQ(stored_names("T"), std::vector<std::string>{"item3"});
 }
 
 TEST_F(TreasureDragGui, ItemsDraggedWithinTheGridTakeTheirNewPlaceInTheFile) {
@@ -317,7 +351,9 @@
     EXPECT_EQ(modal_at_box, std::vector<std::uintptr_t>{1});
     EXPECT_EQ(g_modal, (std::vector<std::uintptr_t>{1, 0}));
     EXPECT_TRUE(frame_->IsEnabled());
-    EXPECT_EQ(stored_items(onto_tree ? "T" : "F"), onto_tree ? 0u : 4u);
+    // The refused file is in neither folder, whichever it was dropped on.
+    EXPECT_EQ(stored_names("F"), kItemsOfF);
+    EXPECT_EQ(stored_items("T"), 0u);
   }
 }
 
